The report tests repeat details that never vary, and this hides what each check is about. The previous-day test spells out year and month for dates that all lie in June 2024. The period-listing test repeats the year in every date, and the helpers that list a period's medication and triggers take a person although every call passes John. The sort behind those helpers is also wordier than its single key needs. Please make these tests state just what differs from line to line, with every existing check and expected value kept.

The two tests I am touching are correct, but they are noisy. In the previous-day test, each call carries a full `QDate(2024, 6, n)`, and only `n` ever differs. The point of the test is the relation between days 1, 3, 4 and 10, yet a reader has to check that year and month match on every line before trusting that relation. The period test has the same problem with the year: its dates run from February to May, but always in 2024.

The second repetition is in the helpers `medItems` and `trgItems`. Both accept a `PersonId`, and all three calls pass `john`. The parameter suggests that the listing is compared between people, which the test does not do: Jack's records are there only to be kept out of John's report. I drop the parameter and put the person into the names, `johnsMedItems` and `johnsTrgItems`, so a call still says whose items it reads. The remaining arguments, `first` and `last`, are the ones that vary.

For the dates I prefer a small lambda inside each test to a shared fixture function. In the previous-day test, `june(int day)` is the shortest form that is still clear, because the month never changes there. In the period test the month matters, since 29 February and 1 April sit just outside the March period, so `on(int month, int dayOfMonth)` keeps it and fixes only the year. A single fixture helper would either repeat the month throughout the June test or hide in the fixture a year that the expected texts such as "POLLEN 20240331" depend on.

Another option is to let the existing `day` lambda take month and day numbers directly. That shortens the six setup calls, but it does nothing for `first`, `last` or the empty period in April and May, which would keep the long form. With `on` returning a `QDate`, all of them read the same way and `day` keeps its signature.

The sort in `inListedOrder` compares two items through a lambda whose only content is `a.listed < b.listed`. `std::ranges::sort` with the projection `&Item::listed` says the same thing and names the key once. The store headers already rely on C++20 through defaulted `operator==`, so the language version allows it, and it comes from the same standard header as `std::sort`. With items whose `listed` values are 2, 0 and 1, both forms give the order 0, 1, 2. Neither sort is stable, so I am not giving up any guarantee about equal values.

Concrete values confirm that the dates do not move. At present the cursor check asks for `QDate(2024, 6, 4)` and expects a morning reading of 300 from 1 June. Under the new form `june(4)` builds that same `QDate`, so the call and the expected 300 are unchanged. Likewise `june(10)` is 10 June 2024, for which the expected morning is still 350, taken from 4 June.

In the period test, the boundary dates deserve the most care. `on(2, 29)` is a real date because the fixed year is 2024, a leap year, so SMOKE is still saved on the day before the period starts. `on(4, 1)` still places CATS on the day after it ends. `first` becomes `on(3, 1)` and `last` becomes `on(3, 31)`, so the expected trigger texts remain COLD AIR on 20240301, DUST on 20240310 and POLLEN on 20240331, in that order.

Some things have to stay exactly as they are. The order of the setup calls matters, because Salbutamol's 31 March entry is expected before its 10 March entry for the reason that it was recorded first; sorting the calls by date for neatness would break that expectation. Jack's 15 March record also has to remain, since the test later blanks its date. I also leave the expected strings as literals rather than building them from `on`, because an expectation computed by the same helper as the input would no longer catch a wrong date.

There is one naming detail. Inside the period test `day` is already the lambda that saves a record, so the parameter of `on` is called `dayOfMonth` to avoid shadowing it. In the June test no such name exists, and plain `day` is fine. The helpers can use `john` even though the member is declared after them, because member function bodies see the whole class.

No new test is needed, since behaviour under test does not change and the existing checks are what guard this work. Each assertion keeps its call target and its expected value, including the two `found` checks of 0 and the empty result from 2 April to 2 May. If a date were mistyped while being shortened, the literal texts and readings would most likely expose it. The renamed helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on the old names.

@@ -29,17 +29,18 @@
     static std::vector<QString> inListedOrder(std::vector<Item> items, QString Item::*key) {
         // Items are sorted by listed, so the texts follow the report's listing order whatever
         // order the vector came in.
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.listed < b.listed; });
+        std::ranges::sort(items, {}, &Item::listed);
         std::vector<QString> texts;
         // item.*key picks the member named by key, so a text reads like "POLLEN 20240331".
         for (const Item& item : items) texts.push_back(item.*key + " " + store::keys::dateKey(item.date));
         return texts;
     }
-    std::vector<QString> medItems(const store::PersonId& person, const QDate& first, const QDate& last) {
-        return inListedOrder(diary.reports.medicationBetween(person, first, last), &store::DayMedItem::medId);
+    // John's items of the period; Jack's records are only there to be kept out of them.
+    std::vector<QString> johnsMedItems(const QDate& first, const QDate& last) {
+        return inListedOrder(diary.reports.medicationBetween(john, first, last), &store::DayMedItem::medId);
     }
-    std::vector<QString> trgItems(const store::PersonId& person, const QDate& first, const QDate& last) {
-        return inListedOrder(diary.reports.triggersBetween(person, first, last), &store::DayTriggerItem::trigger);
+    std::vector<QString> johnsTrgItems(const QDate& first, const QDate& last) {
+        return inListedOrder(diary.reports.triggersBetween(john, first, last), &store::DayTriggerItem::trigger);
     }
     const store::PersonId john = personId("SmJo0001"), jack = personId("SmJo0002");
 };
@@ -55,12 +56,14 @@
 }
 
 TEST_F(ReportsTest, ThePreviousRecordedDay) {
-    addDay(john, QDate(2024, 6, 1), 300, 400);
-    addDay(jack, QDate(2024, 6, 3), 100, 100);
-    addDay(john, QDate(2024, 6, 4), 350, 350);
+    // Every date of this test is in June 2024, so each is named by its day alone.
+    const auto june = [](int day) { return QDate(2024, 6, day); };
+    addDay(john, june(1), 300, 400);
+    addDay(jack, june(3), 100, 100);
+    addDay(john, june(4), 350, 350);
 
     // For 4 June the cursor holds John's 1 June values, skipping Jack's 3 June.
-    const auto& c = diary.reports.GetRepDly(john, QDate(2024, 6, 4));
+    const auto& c = diary.reports.GetRepDly(john, june(4));
     EXPECT_EQ(c.found, 1);
     EXPECT_EQ(c.morning, 300);
     EXPECT_EQ(c.evening, 400);
@@ -73,14 +76,14 @@
     EXPECT_EQ(c.personPred, 450);
 
     // A date with no record still returns the last day before it.
-    EXPECT_EQ(diary.reports.GetRepDly(john, QDate(2024, 6, 3)).morning, 300);  // unrecorded day
-    EXPECT_EQ(diary.reports.GetRepDly(john, QDate(2024, 6, 10)).morning, 350);
+    EXPECT_EQ(diary.reports.GetRepDly(john, june(3)).morning, 300);  // unrecorded day
+    EXPECT_EQ(diary.reports.GetRepDly(john, june(10)).morning, 350);
 
     // Nothing comes before John's first day, yet the person's best is still filled in.
-    const auto& first = diary.reports.GetRPrvDly(john, QDate(2024, 6, 1));
+    const auto& first = diary.reports.GetRPrvDly(john, june(1));
     EXPECT_EQ(first.found, 0);
     EXPECT_EQ(first.personBest, 400);
-    EXPECT_EQ(diary.reports.GetRPrvDly(jack, QDate(2024, 6, 3)).found, 0);  // john's days are not jack's
+    EXPECT_EQ(diary.reports.GetRPrvDly(jack, june(3)).found, 0);  // john's days are not jack's
 }
 
 TEST_F(ReportsTest, OneDayAndThePersonOverAPeriod) {
@@ -128,13 +131,15 @@
         const std::vector<store::DayMedRow> used = {{"x", "Reliever", med, 1}};
         ASSERT_TRUE(diary.days.saveDay(person, date, {}, {trigger}, used));
     };
+    // Every date of this test is in 2024, a leap year.
+    const auto on = [](int month, int dayOfMonth) { return QDate(2024, month, dayOfMonth); };
     // The 31 days up to 31 March: from 1 March on.
-    day(john, QDate(2024, 3, 31), salb, "POLLEN");
-    day(john, QDate(2024, 3, 1), bud, "COLD AIR");
-    day(john, QDate(2024, 2, 29), salb, "SMOKE");
-    day(john, QDate(2024, 4, 1), bud, "CATS");
-    day(jack, QDate(2024, 3, 15), other, "DUST");
-    day(john, QDate(2024, 3, 10), salb, "DUST");
+    day(john, on(3, 31), salb, "POLLEN");
+    day(john, on(3, 1), bud, "COLD AIR");
+    day(john, on(2, 29), salb, "SMOKE");
+    day(john, on(4, 1), bud, "CATS");
+    day(jack, on(3, 15), other, "DUST");
+    day(john, on(3, 10), salb, "DUST");
 
     // A record of someone else with a blank date must not stop anyone's report.
     for (auto id : {TableId::DlyMed, TableId::DlyTrig}) {
@@ -147,15 +152,15 @@
         ASSERT_TRUE(t->flush());
     }
     // Equal identifiers list in the order they were recorded.
-    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    const QDate first = on(3, 1), last = on(3, 31);
     // Only March is kept, so 29 February and 1 April drop out. Budesonide's identifier sorts
     // before Salbutamol's, and 31 March comes before 10 March because it was recorded first.
-    EXPECT_EQ(medItems(john, first, last),
+    EXPECT_EQ(johnsMedItems(first, last),
               (std::vector<QString>{bud + " 20240301", salb + " 20240331", salb + " 20240310"}));
-    EXPECT_EQ(trgItems(john, first, last),
+    EXPECT_EQ(johnsTrgItems(first, last),
               (std::vector<QString>{"COLD AIR 20240301", "DUST 20240310", "POLLEN 20240331"}));
     // Nothing was recorded between 2 April and 2 May.
-    EXPECT_TRUE(medItems(john, QDate(2024, 4, 2), QDate(2024, 5, 2)).empty());
+    EXPECT_TRUE(johnsMedItems(on(4, 2), on(5, 2)).empty());
     // The name comes from the day's row, "x", not from the person's medication list.
     EXPECT_EQ(diary.reports.medicationBetween(john, first, last).front().name, "x");
 }
